A shape whose frame pen has a colour alpha of 0 still gets its canvas rectangle grown for pen width, corners and arrowheads, although such a pen should leave nothing to see. That makes the area treated as the shape's own larger than its picture. A fully transparent pen should add no padding, and the padding should return once the pen has any opacity.

padCanvasRectForPen takes the largest of three reaches, corner, arrow and diagonal, and uses it as the pad around the canvas rectangle. The pen's colour has no say in that choice. A pen with alpha 0 therefore claims as much room as an opaque one. ALocatedShape, ISimpleShape2d and IVisualLine2d all store the result in m_canvasRect, so the extra margin ends up in the rectangle that the frame passes work with, and probably in the area that gets redrawn.

The example in the existing comment shows the cost. An open shape with an arrowhead, a pen 4 wide and corners on has reaches of 6, 12 and at most 2.83, so pad is 12. At a scale of 2 that is 24, or 25 pixels after rounding, on each side. Today these numbers are the same whether the pen's alpha is 255 or 0. With the new condition, alpha 0 gives a pad of 0 and no extra pixels, while alpha 1 and alpha 255 still give 12 and the same 25 pixels.

I put the decision where pad is computed, because the three reaches meet there and one condition covers them together. Testing alpha inside each reach would repeat the same question three times. Returning early from the function would bypass whatever the remaining steps do to the edges, and those steps should apply to a shape with an invisible pen as well. The test itself goes into a small file-local function, penShows, next to the colour helper. It asks only whether alpha differs from 0. I don't want a higher threshold, because a faint pen still changes pixels and would be cut off at the edge of the rectangle. I also leave the pen style out of it, since I would have to check first which styles draw nothing.

The padding now depends on the colour, so fading a pen in or out can change the bounds without any change of width. onPropPenChanged already calls onBoundsChanged and markForRedraw for any pen difference, so the notification needs no new code. Its comment, however, names only width and arrowheads as inputs to the padding, and that would become incomplete. I extend it so that nobody later narrows the call to those two fields. I considered skipping both calls when the old and new pens are both transparent, but I leave that alone: it would change when listeners and parents are told, which is a separate question.

A test should pad the same rectangle with the same wide pen at alpha 0, 1 and 255. The first result should equal the input rectangle, provided it lies within the canvas range, and the other two should equal each other and be larger. An open shape with an arrowhead is the best subject, because its reach is the largest. A second case should change only the alpha from 0 to 255 through SetFrameAttributes and check that the canvas rectangle grows after the next bounds pass. It still has to be checked that the pass redraws the old, wider rectangle when a pen fades out to 0.

@@ -46,6 +46,12 @@
     changed.push_back(&g_PropDef_ColorRgbHsl);
 }
 
+// Whether the pen can leave anything to see. Only a fully transparent colour rules that out: at
+// alpha 1 a pen is faint, but it still changes pixels and needs its room on the canvas.
+bool penShows(const IPenAttributes& pen) {
+    return pen.m_color.alpha != 0;
+}
+
 } // namespace
 
 AShapeNode::AShapeNode(const char* name) : AVisualRect(name) {}
@@ -123,8 +129,9 @@
     if (o.m_customDashPattern != n.m_customDashPattern)
         changed.push_back(&g_PropDef_CustomDashPattern);
     changed.push_back(&g_PropDef_Pen);
-    // Width and arrowheads feed the canvas padding, so a pen change can alter the bounds. The
-    // brush report has no such call because the fill plays no part in the padding.
+    // Width and arrowheads feed the canvas padding, so a pen change can alter the bounds. So can a
+    // change of colour alone: a pen of alpha 0 gets no padding, and fading it in brings the padding
+    // back. The brush report has no such call because the fill plays no part in the padding.
     onBoundsChanged();
     markForRedraw();
     onPropertiesChanged(changed);
@@ -190,7 +197,9 @@
     // The largest reach is taken, not the sum. An open shape with an arrowhead, a pen 4 wide and
     // corners on has reaches of 6, 12 and at most 2.83, so the pad is 12; at a scale of 2 that is
     // 24, or 25 pixels after rounding.
-    const float pad = std::max({corner, arrow, diagonal});
+    // A pen that does not show has no reach, whatever its width and arrowheads: with a fully
+    // transparent pen the same shape has a pad of 0, which comes to 0 pixels at any finite scale.
+    const float pad = penShows(m_frame) ? std::max({corner, arrow, diagonal}) : 0.0f;
     // Saturated so that a huge scale cannot overflow the integer edges.
     auto toPixels = [](float v) {
         const double c = std::ceil(double(v));
